While a subscription save is running, the form still accepts input. The URL, the name and the Auto Update check box can all be changed, although the save has already started with the earlier values. If the save succeeds, the screen closes and the late changes probably disappear without a word. If it fails, the error describes a form that no longer looks as it did.

From the start of a save until it ends, the user should not be able to change these three fields. Their text should stay readable and copyable. After a failure they must be editable again, with keyboard focus in a sensible place.

The screen protects a running save on one side only. `save` sets `m_saving`, shows `m_busy` and calls `updateDone`, so a second save cannot start. Nothing in that sequence touches the editors. The description at the top of the file says that the URL, name and auto-update editors write straight into the model, so every keystroke during the save still changes `m_form`.

What happens to those late changes depends on the model. Its contract says that the form may be destroyed while the download runs and that the catalogue is still updated, so the save very probably works on values it took at the start. In that case a late change reaches the model but not the catalogue. If the model did read a field after the download, the result would be worse, because the stored group would mix two states of the form. I don't need to settle which of the two holds, because keeping the fields still rules out both.

Take a form whose name is "Work". The user presses Done and, while the indicator spins, changes the name to "Office". Today the field accepts the text and the model's name becomes "Office". The save then succeeds, `saved` pops the screen, and the group is most likely called "Work". With the fields locked, the typing has no effect, the field keeps showing "Work", and what the user sees is what is being saved.

The failure path has a quieter version of the same problem. Suppose the user notices a typo in the URL after pressing Done and corrects it before the download fails. The alert "Error getting subscription" then appears over the corrected link, although the error belongs to the old one. With the lock, the URL on screen is the one that failed, and the user corrects it after reading the message.

The lock has to last exactly as long as the save. `runSave` already has that lifetime: it starts inside `save`, waits for the model's task and then calls `saved`. An object in its coroutine frame can therefore lock the editors when it is constructed and free them when it is destroyed. It can also remember where the focus was, without the screen needing another member. I call this class `EditorLock` and keep it in an anonymous namespace, since nothing outside this file needs it.

The obvious alternative is to disable the whole form in `save` and enable it again in `saved`. That is shorter, but a disabled text field gives up the focus, and its text can no longer be selected or copied. Someone waiting for a slow download may well want to copy the link. So the two text editors become read-only instead. `QCheckBox` has no read-only state, so that one is disabled.

Disabling the check box raises a focus question. When a focused widget is disabled, Qt passes the focus to the next widget that takes it. In this window that could be a header button that leaves the form, and a stray key press there would abandon the save. If the check box has the focus when the lock is taken, the lock therefore first moves the focus to the URL editor, which can hold it while read-only.

When the lock ends, it gives the focus back to the check box, but only if the URL editor still has it. If the user has moved on to the name field or to another screen in the meantime, the focus stays there. For example, if the focus is on Auto Update when the save starts, it waits in the URL editor and returns to Auto Update after a failure. If it starts in the name field, it does not move at all. I compare against the window's `focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false whenever the user has switched to another application.

The coroutine can outlive the screen, which is why `runSave` already holds the screen in a `QPointer`. The lock needs the same care, because its destructor runs after the await, when the editors may be gone. It therefore holds all three editors by `QPointer` and checks each one before touching it. If the user leaves during the save, the pointers are null by the time the download ends, and releasing the lock does nothing.

The order at the start matters too. The argument `m_form->save(m_groups, m_loader)` is evaluated before `runSave` begins, so the model's save starts a moment before the lock is taken. Both happen within the same call from `save`, since a `QCoro::Task` runs eagerly up to its first suspension. No input event is delivered in between as long as the model's save does not run an event loop of its own, which I consider very unlikely. I take the lock before the `co_await`, so the whole wait is covered.

At the other end, I release the lock explicitly before `screen->saved(failure)` instead of letting it go with the frame. Otherwise `saved` would show the alert and re-enable Done while the fields were still locked. It could also pop the screen before the destructor tried to move the focus. Releasing first means that `saved` always finds a form that is ready for correction and a retry. If the task finishes without suspending at all, the lock is taken and released within the same call, and the form ends up editable as well.

The lock looks up its editors with `findChild` on the screen, one per widget type. That works because the form has a single `QPlainTextEdit`, a single `QLineEdit` and a single `QCheckBox`. A second field of one of these types would have to be added to the lock, so the constructor's comment states the assumption. A save can only start from a built form, so an invalid model, which gets no editors, never reaches this code.

Callers see no difference in the interface. The form is pushed from the import screens, the main window and the settings page, and construction, `finished` and the alert texts stay as they are. Code that sets a field's text directly, as tests may do, still works during a save, because read-only blocks user input and not `setPlainText` or `setText`.

A test should hold a download open, press Done and check that both text editors report `isReadOnly()` and that the check box is disabled. It should then let the download fail and check that all three are usable again and that Done is enabled. A second case should start the save with the focus on the check box and expect it back there after the failure. A third should destroy the screen while the download is pending and then let it finish, which exercises the null pointers in the lock.

@@ -1,8 +1,9 @@
 /*
  * A subscription form bound to a SubscriptionViewModel whose save runs asynchronously. The URL,
  * name and auto-update editors write straight into the model, and Done stays enabled only while no
- * save runs and the URL contains a link. save starts a coroutine that awaits the model's save and
- * calls saved only if the screen still exists. saved either shows the error or pops the screen and
+ * save runs and the URL contains a link. save starts a coroutine that awaits the model's save,
+ * keeps the editors locked meanwhile so that the form shows what is being saved, and then calls
+ * saved only if the screen still exists. saved either shows the error or pops the screen and
  * emits finished. An invalid model gets just a message and no form, so the form's widgets and Done
  * are never created.
  */
@@ -21,8 +22,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the user from changing the form's editors while a save runs, and frees them when it is
+// destroyed. It lives in the frame of the saving coroutine, which may outlive the screen, so it
+// holds the editors by QPointer and skips those that are gone.
+class EditorLock final {
+public:
+    // The screen's form must be built; it has exactly one editor of each of these types.
+    explicit EditorLock(const QWidget &screen)
+        : m_url(screen.findChild<QPlainTextEdit *>())
+        , m_name(screen.findChild<QLineEdit *>())
+        , m_autoUpdate(screen.findChild<QCheckBox *>())
+        , m_movedFocus(holdsFocus(m_autoUpdate))
+    {
+        // A widget that is disabled passes the focus on to the next one, which may be a button
+        // that leaves the form. The URL editor can hold the focus while it is locked.
+        if (m_movedFocus)
+            m_url->setFocus();
+        setLocked(true);
+    }
+
+    ~EditorLock()
+    {
+        setLocked(false);
+        // Only while the focus is where the lock put it: the user may have moved it since.
+        if (m_movedFocus && m_url && m_autoUpdate && holdsFocus(m_url))
+            m_autoUpdate->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(EditorLock)
+
+private:
+    // Unlike hasFocus, this also holds while another window is the active one.
+    static bool holdsFocus(const QWidget *widget) { return widget->window()->focusWidget() == widget; }
+
+    void setLocked(bool locked)
+    {
+        // Read-only text keeps the focus and can still be selected and copied. A check box has no
+        // such state, so it is disabled.
+        if (m_url)
+            m_url->setReadOnly(locked);
+        if (m_name)
+            m_name->setReadOnly(locked);
+        if (m_autoUpdate)
+            m_autoUpdate->setEnabled(!locked);
+    }
+
+    QPointer<QPlainTextEdit> m_url;
+    QPointer<QLineEdit> m_name;
+    QPointer<QCheckBox> m_autoUpdate;
+    bool m_movedFocus;
+};
+
+} // namespace
 
 SubscriptionScreen::SubscriptionScreen(
     SubscriptionViewModel *form, GroupCollection &groups, SubscriptionLoader &loader, QWidget *parent)
@@ -125,15 +182,20 @@
     m_saving = true;
     m_busy->setVisible(true);
     updateDone();
+    // runSave locks the editors before it first suspends, so the user cannot change the form
+    // between this call and the end of the save.
     m_saveTask.emplace(runSave(this, m_form->save(m_groups, m_loader)));
 }
 
 // The screen travels as a QPointer copy held in the coroutine frame, so the check after the await
 // sees whether the screen was destroyed meanwhile. An Error yields its description and any other
-// standard exception its what() text; nothing else is caught here.
+// standard exception its what() text; nothing else is caught here. The lock on the editors is held
+// in the frame too, so it lasts exactly as long as the wait.
 QCoro::Task<> SubscriptionScreen::runSave(QPointer<SubscriptionScreen> screen, QCoro::Task<> saving)
 {
     std::optional<QString> failure;
+    // save has just passed its own screen, so it still exists here.
+    std::optional<EditorLock> lock(std::in_place, *screen);
     try {
         co_await std::move(saving);
     } catch (const Error &error) {
@@ -141,6 +203,9 @@
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
+    // Released before saved runs: it may pop the screen, or show an error that the user answers by
+    // correcting the form.
+    lock.reset();
     // Left while saving: nobody is there to tell.
     if (screen)
         screen->saved(failure);
@@ -148,8 +213,8 @@
 
 void SubscriptionScreen::saved(const std::optional<QString> &failure)
 {
-    // The state is reset before either outcome, so after a failure Done can be pressed again to
-    // retry.
+    // The state is reset before either outcome, and runSave has already unlocked the editors, so
+    // after a failure the form can be corrected and Done pressed again to retry.
     m_saving = false;
     m_busy->setVisible(false);
     updateDone();
